Tidy the JSON profile file code so that its repeated steps are stated once. Reading a profile file under the size cap and viewing its bytes as text are written out in both IsJsonProfileFile and ReadProfileJsonFile. The latter also handles its optional error pointer separately for each kind of refusal. ImportJsonProfileFrom mixes the preview question with reading and installing, and spells the question's text key twice. These copies can drift apart without anyone noticing. Results, refusal texts, prompts, the size cap and the public functions must stay as they are.

IsJsonProfileFile and ReadProfileJsonFile begin with the same two steps. Each calls ReadWholeFile with kMaxJsonProfileBytes, and each then turns the resulting bytes into a character view with a reinterpret_cast and a size. The two functions have to agree, because the import command asks IsJsonProfileFile first and later hands the same file to ReadProfileJsonFile. If one copy of the cap changed and the other did not, a file could be recognised as JSON and then refused as unreadable, or the reverse. Nothing is wrong today, but only matching text keeps the two in step.

ReadProfileJsonFile has a second repetition. Both ways of failing, an unreadable file and a refused document, test whether error is null before writing to it. The first does so inside a block that ends in an explicit std::nullopt, while the second folds the test into a combined condition and falls through to returning the empty profile. The outcome is the same in kind, yet a reader has to work through two shapes to see that.

ImportJsonProfileFrom does three things in a row: it reads and reports a refusal, it builds a preview and asks, and it installs. The middle step is the densest. It compares configurations, looks up a caption and a question, and passes the key IMPORT_PREVIEW_QUESTION once as the message's identity and once for the lookup. Those two must name the same message, since the prompter receives both the key and the text that belongs to it.

I put four small functions in the unnamed namespace. ReadProfileBytes applies the cap, AsText gives the character view, Refuse writes a reason when there is somewhere to write it and returns std::nullopt, and ConfirmImport builds the preview and returns the answer. All of them stay local to this file, so the header and the other callers need no change. In ConfirmImport the question's key becomes a local constant, so the identity and the lookup cannot disagree.

One helper returning the file as a std::string would be shorter to use, but it would copy the contents, and the cap allows 64 MiB. Returning a std::string_view straight from a reading helper would be worse, because the vector that owns the bytes would be gone by the time the caller looked at the view. Keeping the read and the view apart leaves the bytes in the caller's local variable, which outlives the view in both functions. A comment on AsText states that condition. I also considered having IsJsonProfileFile call the full reader, but it only needs the first significant character and has no TextTable to pass.

Take a missing file at /tmp/a.json. Under the present lines ReadProfileJsonFile sets error to "cannot read /tmp/a.json" and returns nullopt, and IsJsonProfileFile returns false. Under the new lines ReadProfileBytes gives nullopt, Refuse stores the same string, and both functions return what they return today. For a readable file with a bad field, ProfileJsonError::Text still supplies the whole message, for instance one beginning "line 7, field macros[0].repeat", and Refuse passes it on unaltered.

An empty file gives a vector of size 0, whose data pointer may be null. A std::string_view of length 0 over a null pointer is valid, and it is exactly what both functions construct now, so AsText brings no new case. A null error pointer is still accepted. The one difference there is that the reason is composed before Refuse tests the pointer, so a caller passing null pays for a short string that is then dropped. That only happens on a failure, and the import command and the window's import both pass a real string.

The order of events in the import must hold. The current configuration is still gathered only after the incoming file has been accepted, and the comparison still runs before the question is shown. ConfirmImport takes the incoming profile by const reference, so the record is intact when InstallCompleteProfile takes it by move after a Yes. On a No, ImportJsonProfileFrom returns false before reaching the install, as it does now. Since the new code names std::string_view and std::move itself, I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few checks are worth having if they are not there already. A missing file should give the "cannot read" text with an error string and plain nullopt without one. A recording prompter should see IMPORT_PREVIEW_QUESTION as the key together with that key's own text. A No should leave the working profile untouched and return false.

@@ -6,6 +6,9 @@
  * the user confirms. Both reads are capped at kMaxJsonProfileBytes.
  */
 #include "core/profiles/profile_json_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/base/ascii_case.h"
 #include "core/base/atomic_file.h"
@@ -21,13 +24,39 @@
 // anything far larger is not one.
 constexpr uint64_t kMaxJsonProfileBytes = 64ull * 1024 * 1024;
 
+// Telling a file's format and reading it both start here, so that they share one size cap.
+std::optional<std::vector<uint8_t>> ReadProfileBytes(const std::filesystem::path& path) {
+    return ReadWholeFile(path, kMaxJsonProfileBytes);
+}
+
+// The bytes seen as characters; the view is valid only as long as `bytes` is.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Stores the reason when a pointer is given; the result is what the refusing function returns.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+// Shows what installing `incoming` would change in the configuration as it stands now and asks
+// whether to go ahead. Installs nothing itself, so a No leaves everything untouched.
+bool ConfirmImport(ProfileServices& services, const CompleteProfile& incoming) {
+    constexpr std::string_view kQuestion = "IMPORT_PREVIEW_QUESTION";
+    const TextTable& texts = services.texts;
+    const ImportChanges changes = CompareCompleteProfiles(GatherCompleteProfile(services), incoming);
+    return services.prompter.ConfirmChanges(kQuestion, texts.Text("IMPORT_PREVIEW_CAPTION"), changes.Lines(texts),
+                                            texts.Text(kQuestion));
+}
+
 }  // namespace
 
 // An unreadable file gives false here, the same answer as a binary file.
 bool IsJsonProfileFile(const std::filesystem::path& path) {
-    const auto bytes = ReadWholeFile(path, kMaxJsonProfileBytes);
+    const auto bytes = ReadProfileBytes(path);
     if (!bytes) return false;
-    return LooksLikeJsonObject({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    return LooksLikeJsonObject(AsText(*bytes));
 }
 
 bool HasJsonExtension(const std::filesystem::path& path) {
@@ -36,16 +65,12 @@
 
 std::optional<CompleteProfile> ReadProfileJsonFile(const std::filesystem::path& path, const TextTable& texts,
                                                    std::string* error) {
-    const auto bytes = ReadWholeFile(path, kMaxJsonProfileBytes);
-    if (!bytes) {
-        if (error) *error = "cannot read " + path.string();
-        return std::nullopt;
-    }
+    const auto bytes = ReadProfileBytes(path);
+    if (!bytes) return Refuse(error, "cannot read " + path.string());
     ProfileJsonError refusal;
-    auto profile = ReadProfileJson({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, texts, &refusal);
-    // error is filled only when a pointer is given; ProfileJsonError::Text adds the line and the
-    // field to the reason.
-    if (!profile && error) *error = refusal.Text();
+    auto profile = ReadProfileJson(AsText(*bytes), texts, &refusal);
+    // ProfileJsonError::Text adds the line and the field to the reason.
+    if (!profile) return Refuse(error, refusal.Text());
     return profile;
 }
 
@@ -62,13 +87,7 @@
         ShowTextMessage(services.prompter, services.texts, "IMPORT_FILE_REFUSED", error);
         return false;
     }
-    // The comparison runs against the configuration as it stands now, so the preview lists what
-    // installing would change; a No leaves everything untouched.
-    const ImportChanges changes = CompareCompleteProfiles(GatherCompleteProfile(services), *incoming);
-    const bool yes =
-        services.prompter.ConfirmChanges("IMPORT_PREVIEW_QUESTION", services.texts.Text("IMPORT_PREVIEW_CAPTION"),
-                                         changes.Lines(services.texts), services.texts.Text("IMPORT_PREVIEW_QUESTION"));
-    if (!yes) return false;
+    if (!ConfirmImport(services, *incoming)) return false;
     InstallCompleteProfile(services, std::move(*incoming));
     return true;
 }
